The inbox snapshot tests check whose snapshot is written, but not who gets it back. Nothing in them reads a snapshot into an inbox that starts empty. Please cover the reading side. The user who wrote the snapshot gets it back. So does a start with nobody signed in, for the user this account last had. A different user gets an empty inbox. When another user arrives after such an offline start, the restored conversations and the file must go, while the same user's arrival changes neither. One user's conversations must not appear to another.

The tests in this file answer one question about the inbox's snapshot: whose it is when it is written. The comment at the top says exactly that. The same ownership rule has a second half, which is who may read the file back. That half is the one a user would notice if it broke, because a mistake there puts one operator's conversations in front of another.

The cause of the gap is partly in the fixture. `makeSnapshot()` builds the table, wires the snapshot to it and then immediately calls `takeFullList({a, b}, u"t1"_s)`. Every snapshot it makes therefore already sits on a table with conversations 3 and 8. A real start looks different: the table is empty, and the file is read before the first list arrives.

This matters for what a test could prove. Suppose I call `makeSnapshot()` for a second start, sign in user 9 and load the file that user 7 wrote. The table then holds 2 conversations whether the load refuses the file or not, since the fixture put them there itself. The same happens for user 7: a load that silently does nothing still leaves 2 conversations and the cursor `t1`. A check on the table could not tell success from failure in either case.

So I split the fixture function. `makeEmptySnapshot()` keeps the wiring and stops after the connection to `markDirty`. `makeSnapshot()` calls it and then takes the two conversations as before, so its name and its result stay the same for the test that uses it. I prefer this to a flag on `makeSnapshot()`, because a bare `false` at the call would not tell the reader that a new start is meant.

The alternative is to go through the whole store, which the inherited fixture can make. That would bring polling and the simulated backend into the test, and a list from the server could refill the table just after the load. This file is about the snapshot on its own, over the real cache queue, so I stay with `WAInboxSync` and `WAInboxSnapshot` and use no server list beyond the one the fixture takes.

The collaborators also have two hooks that the fixture leaves empty: `restored`, which tells the owner to show a table that came from the file, and `discarded`, which tells it that another user's state was dropped. I set both to count their calls. Without them a test could see the table change but not whether the screen would ever be told. A small `signIn()` helper sets `m_user` to a given id or to nobody, since the new tests switch users several times.

The first new test runs three starts over a file written by user 7. Each round removes the cache, signs in 7, makes the filled snapshot, follows the user and saves with force and wait. Following the user matters here, not just being signed in: an offline start needs to know the user this account last had, and that is probably recorded when the snapshot follows a user. Then the round signs in the user of the case, makes an empty snapshot and waits for `load()`.

With 7 signed in, the table goes from 0 to 2 conversations, it contains ids 3 and 8, the cursor is `t1`, and `restored` has been called once. With nobody signed in the expectations are the same, and `effectiveUserId()` must be 7 as well, which can only come from the snapshot because `m_user` is empty and no agent is matched. With 9 signed in, the table stays at 0. I check the two ids and not only the count, so that a restore of the wrong rows would also fail.

For the refused case I assert only the empty table. The cache queue may delete a file that it does not trust, but whether a different user alone counts as that is something I would still have to check, so the test does not claim it. Nor does it say anything about `restored` in that case, because the table is what decides whether another user's conversations leak.

The second new test covers the change of user after an offline start. The snapshot has been restored for 7 with nobody signed in. First the answer names 7 again: `discarded` stays at 0, the table keeps its 2 conversations, and the file is still on disk. Then the answer names 9: `discarded` becomes 1, the table is empty, `onDisk()` gives none, and `effectiveUserId()` is 9. The first step is worth having, because an implementation that dropped everything on any sign-in would pass the second step alone.

Reading the file in that test is safe in terms of ordering. `onDisk()` drains the cache queue before it loads, so a removal that was queued by the arrival of user 9 has run by the time the test looks. It also passes `std::nullopt` as the user, so an empty result means that the file is gone, not that the reader was the wrong person.

There are a few details to keep right. `m_restored` has to go back to 0 in each round, because the fixture lives through all three cases and the count would otherwise add up. `m_snapshot` is still released before the table it points to is replaced, since that line stays first in the wiring function. I leave kept messages out of these tests, as which rows count as the server's is a separate rule. The comment at the top needs to mention the reading side too, because it would otherwise describe only half of the file.

@@ -1,5 +1,5 @@
 // The inbox's snapshot on its own, over the real cache queue: whose it is
-// when it is written.
+// when it is written, and who gets it back.
 #include "InboxFixture.h"
 
 #include "chat/data/ConversationsCacheFile.h"
@@ -13,8 +13,8 @@
 
 class InboxSnapshotTest : public InboxTest {
 protected:
-    // A snapshot of a table of two conversations, as the store wires it.
-    void makeSnapshot()
+    // A snapshot of an empty table, as the store wires it at a start.
+    void makeEmptySnapshot()
     {
         m_snapshot.reset();
         WAInboxSync::Collaborators table;
@@ -28,8 +28,16 @@
         w.started = [] { return true; };
         w.currentUser = [this] { return m_user; };
         w.selfMatchedUserId = [this] { return m_matched; };
+        w.restored = [this] { ++m_restored; };
+        w.discarded = [this] { ++m_discarded; };
         m_snapshot = std::make_unique<WAInboxSnapshot>(w);
         QObject::connect(m_table.get(), &WAInboxSync::tableChanged, m_snapshot.get(), &WAInboxSnapshot::markDirty);
+    }
+
+    // The same once a list of two conversations has arrived.
+    void makeSnapshot()
+    {
+        makeEmptySnapshot();
         Conversation a;
         a.id = 3;
         a.status = ConversationStatus::active;
@@ -37,6 +45,16 @@
         b.id = 8;
         b.status = ConversationStatus::waiting;
         m_table->takeFullList({a, b}, u"t1"_s);
+    }
+
+    // Signs `userId` in; none: nobody is.
+    void signIn(std::optional<qint64> userId)
+    {
+        m_user.reset();
+        if (userId) {
+            m_user = User{};
+            m_user->id = *userId;
+        }
     }
 
     std::optional<ConversationsCacheFile> onDisk()
@@ -49,6 +67,8 @@
     std::unique_ptr<WAInboxSync> m_table;
     std::unique_ptr<WAInboxSnapshot> m_snapshot;
     std::optional<qint64> m_matched;
+    int m_restored = 0;
+    int m_discarded = 0;
 };
 
 } // namespace
@@ -109,3 +129,65 @@
     EXPECT_EQ(file->userId, 4);
     EXPECT_EQ(file->conversations.size(), 2);
 }
+
+TEST_F(InboxSnapshotTest, ItComesBackOnlyForTheUserWhoWroteIt)
+{
+    struct Case {
+        const char *what;
+        std::optional<qint64> signedIn;
+        bool comesBack;
+    };
+    const Case cases[] = {
+        {"its writer", 7, true},
+        {"nobody yet, so the user this account last had", std::nullopt, true},
+        {"another user", 9, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        m_cache.removeCache(true);
+        signIn(7);
+        makeSnapshot();
+        m_snapshot->followCurrentUser();
+        m_snapshot->save(true, true);
+
+        m_restored = 0;
+        signIn(c.signedIn);
+        makeEmptySnapshot();
+        QCoro::waitFor(m_snapshot->load());
+        ASSERT_EQ(m_table->table().size(), c.comesBack ? 2 : 0);
+        if (!c.comesBack)
+            continue;
+        EXPECT_TRUE(m_table->table().contains(3));
+        EXPECT_TRUE(m_table->table().contains(8));
+        EXPECT_EQ(m_table->serverTime().value_or(QString()), u"t1"_s);
+        EXPECT_EQ(m_snapshot->effectiveUserId(), 7);
+        EXPECT_EQ(m_restored, 1);
+    }
+}
+
+TEST_F(InboxSnapshotTest, AnotherUsersArrivalDropsWhatAnOfflineStartRestored)
+{
+    signIn(7);
+    makeSnapshot();
+    m_snapshot->followCurrentUser();
+    m_snapshot->save(true, true);
+    signIn(std::nullopt);
+    makeEmptySnapshot();
+    QCoro::waitFor(m_snapshot->load());
+    ASSERT_EQ(m_table->table().size(), 2);
+
+    // The user it was restored for keeps it.
+    signIn(7);
+    m_snapshot->followCurrentUser();
+    EXPECT_EQ(m_discarded, 0);
+    EXPECT_EQ(m_table->table().size(), 2);
+    EXPECT_TRUE(onDisk().has_value());
+
+    // Anybody else starts empty, and the file goes too.
+    signIn(9);
+    m_snapshot->followCurrentUser();
+    EXPECT_EQ(m_discarded, 1);
+    EXPECT_TRUE(m_table->table().isEmpty());
+    EXPECT_FALSE(onDisk().has_value());
+    EXPECT_EQ(m_snapshot->effectiveUserId(), 9);
+}
